When a record has two versions, the conflicts window shows two panes of plain text and leaves the user to find what differs. One line missing on either side shifts everything below it, and the panes scroll separately, so a changed date in a long record is easy to miss before choosing.

When both versions hold the record, mark the differing lines in both panes, open the record at its first difference, and give a button that steps through the differences and says which one is shown. Vertical scrolling should keep matching lines together. The panes' text must stay as it is.

The window exists so that someone can choose between two versions of a record, yet all that showCurrent gives for comparing their fields is two read-only panes. It joins ours and theirs with newlines, puts a placeholder where a side has no record, and then only sets which buttons are enabled. Nothing tells the user which lines made this a conflict, so they have to read both panes in full and compare them by eye.

The comment beside setLineWrapMode claims that NoWrap makes the two sides line up field by field. That holds only while both versions have the same number of lines above the point being read. A field present on one side only, or a list one line longer, pushes everything below it out of step. NoWrap is still needed, because it makes one document block equal one displayed line, so the comment should give that reason instead.

The obvious way to align the panes is to insert blank filler lines. I decide against it because the text in mmoNosso and mmoDeles would then no longer be the record: copying from a pane would pick up lines that do not exist, and anything reading the pane's plain text would get a different answer. Extra selections paint a background without touching the document, so setPlainText keeps receiving exactly what it receives now.

Comparing line i with line i is not enough, since a single inserted line would mark the whole rest of the record. I need a longest common subsequence over the lines. matchLines first pairs the equal lines at the top and at the bottom, then fills the usual table for the middle. Two versions of one record mostly agree, so that middle is normally tiny.

The table grows with the product of the two middle lengths, and a record with very long lists on both sides could make it large. Above four million pairs I leave the middle unpaired, which shows it as one difference. That is coarse but still correct, and it keeps selecting a row from allocating an unreasonable amount of memory.

The comparison reads the blocks of the two documents rather than the string lists. If a field value itself contains a newline, the list has fewer entries than the pane has lines, and every index after it would be wrong. Blocks are what gets painted and scrolled, so they are the right unit.

The pairing has to outlive showCurrent, because scrolling and stepping use it later. The dialog class is declared in its header, which I want to leave alone, and the block's userState is a natural place anyway: it holds one integer per line, is -1 by default, and disappears when setPlainText replaces the lines. No stale pairing from the previous row can then survive beside new text. The button likewise needs no member, since showCurrent can find it by its object name.

Take ours as "Coisa: Furadeira", "Com: vizinho", "Até: 10/03/2024", and theirs as "Coisa: Furadeira", "Nota: frágil", "Com: vizinho", "Até: 17/03/2024". Today both appear unmarked, with "Com: vizinho" on the second line at the left and on the third at the right. With matchLines the result is 0, 2, -1. stretchesOf then gives two stretches: one with no line on our side and line 1 on theirs, counting from zero, and one with line 2 on ours and line 3 on theirs. The window opens on the first and the button reads "Próxima diferença (1 de 2)"; a click moves to "(2 de 2)", and another wraps round to the first.

The panes are read-only, so a moved text cursor alone gives the user little to see, and if the whole record fits in the pane a click would seem to do nothing. I therefore paint the current stretch more strongly than the others. Both shades are mixes of the palette's Base and Highlight colours, so they follow a dark theme, and the count in the button's text means that the position is not conveyed by colour alone.

The cursor positions of the two panes also serve as the memory of where the user is. The next stretch is the first whose pair of start lines is greater than the current pair. One case needs care: with ours "A", "B" and theirs "A", "B", "C", the stretch starts at line 2 on our side, which does not exist. startLine clamps it to line 1 both when moving the cursor and when comparing. Without the clamp in the comparison, such a stretch at the end would always look like the next one, and the button would never wrap to an earlier difference.

For scrolling, followScroll takes the top line of the moved pane, goes up to the nearest paired line, and applies the same distance on the other side without passing the next pair. Reaching the top of one pane brings the other to its top as well. Only the vertical direction is linked. Setting the other scroll bar emits valueChanged again, and when that pane is shorter its clamped value would drag the first pane back, so a shared flag ignores the echo. Blocking the scroll bar's signals would be wrong, because the pane itself listens to them in order to scroll.

If either version lacks the record, there is nothing to compare. A placeholder such as "(não está no registro)" against a full record would only paint everything, so in that case the marks are cleared and the button is disabled with its plain text. The same happens for a summary row, where both panes are empty, and for two versions whose lines turn out equal. The condition that both sides are present is already part of enabling btnManterAmbas, so I name it once and use it in both places, with the same result for that button.

The new button must not become what Enter presses. Push buttons in a dialog are auto-default, and one more candidate could alter the default, so I turn that off for this one. It goes after btnRemoverCopia and before the stretch, which leaves the order of the others as it is. None of this touches which version is written or when: the marks are display only, and the click handlers for the choices stay connected as they are.

A test should build a record whose other version has one extra line and one changed line. It should check that both panes' plain text is unchanged, that mmoNosso has one extra selection and mmoDeles two, and that btnProximaDiferenca counts "1 de 2", "2 de 2" and then "1 de 2" again. A record missing from one side should give no selections and a disabled button. An extra last line together with an earlier change should pin the wrap-round.

@@ -5,7 +5,8 @@
  * the list's rows, and current() maps the row back. Choices write the live register or the
  * conflict register, then done() logs and calls fill() to rebuild everything. FOthers caches the
  * other side's record set per copy file or conflict id. FTempDirs keeps the temporary folders that
- * back kept conflicts' sets.
+ * back kept conflicts' sets. The two panes' equal lines are paired in the user state of their text
+ * blocks; the marks, the steps from difference to difference and the joint scrolling read it there.
  */
 #include "ConflictsWindow.h"
 
@@ -20,10 +21,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QString kTitle = QStringLiteral("Conflitos");
@@ -39,6 +48,177 @@
     // "Furadeira". A line without a colon gives an empty title, so the key is used.
     const QString title = aConflict.deles.value(0).section(u':', 1).trimmed();
     return title.isEmpty() ? aConflict.chave : title;
+}
+
+const QString kNextName = QStringLiteral("btnProximaDiferenca");
+// With more pairs of lines than this between the equal ends of two versions, what lies between
+// them counts as one difference.
+constexpr qsizetype kMaxPairs = 4000000;
+
+// Where the two versions differ: the lines from the first up to, not including, the end of each
+// side. A side without lines of its own there has its end equal to its first.
+struct TStretch {
+    int ours, oursEnd;
+    int theirs, theirsEnd;
+};
+
+// The text as the pane holds it, one entry per block: a value with a line break in it is two.
+QStringList linesOf(const QPlainTextEdit* aText) {
+    QStringList lines;
+    for (QTextBlock b = aText->document()->begin(); b.isValid(); b = b.next()) lines << b.text();
+    return lines;
+}
+
+// For each line of aOurs, the equal line of aTheirs it is paired with, or -1: as many pairs as
+// possible with both sides in order.
+std::vector<int> matchLines(const QStringList& aOurs, const QStringList& aTheirs) {
+    std::vector<int> match(size_t(aOurs.size()), -1);
+    int first = 0, oursEnd = int(aOurs.size()), theirsEnd = int(aTheirs.size());
+    for (; first < oursEnd && first < theirsEnd && aOurs[first] == aTheirs[first]; ++first)
+        match[size_t(first)] = first;
+    while (oursEnd > first && theirsEnd > first && aOurs[oursEnd - 1] == aTheirs[theirsEnd - 1]) {
+        --oursEnd;
+        --theirsEnd;
+        match[size_t(oursEnd)] = theirsEnd;
+    }
+    const int rows = oursEnd - first, columns = theirsEnd - first;
+    if (qsizetype(rows) * columns > kMaxPairs) return match;
+    // common holds, for each row and column, how many pairs the lines from there on can give.
+    const size_t width = size_t(columns) + 1;
+    std::vector<int> common((size_t(rows) + 1) * width, 0);
+    for (int i = rows - 1; i >= 0; --i) {
+        for (int j = columns - 1; j >= 0; --j) {
+            const size_t at = size_t(i) * width + size_t(j);
+            common[at] = aOurs[first + i] == aTheirs[first + j]
+                             ? common[at + width + 1] + 1
+                             : std::max(common[at + width], common[at + 1]);
+        }
+    }
+    for (int i = 0, j = 0; i < rows && j < columns;) {
+        const size_t at = size_t(i) * width + size_t(j);
+        if (aOurs[first + i] == aTheirs[first + j]) {
+            match[size_t(first + i)] = first + j;
+            ++i;
+            ++j;
+        } else if (common[at + width] >= common[at + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return match;
+}
+
+// The line of the other pane paired with aLine, or -1 (also the state of a block never paired).
+int partnerOf(const QPlainTextEdit* aText, int aLine) {
+    return aText->document()->findBlockByNumber(aLine).userState();
+}
+
+// Pairs the equal lines of two panes just filled; setPlainText drops the pairs with the blocks.
+void pairLines(QPlainTextEdit* aOurs, QPlainTextEdit* aTheirs) {
+    const std::vector<int> match = matchLines(linesOf(aOurs), linesOf(aTheirs));
+    for (int line = 0; line < int(match.size()); ++line) {
+        const int partner = match[size_t(line)];
+        if (partner < 0) continue;
+        aOurs->document()->findBlockByNumber(line).setUserState(partner);
+        aTheirs->document()->findBlockByNumber(partner).setUserState(line);
+    }
+}
+
+std::vector<TStretch> stretchesOf(const QPlainTextEdit* aOurs, const QPlainTextEdit* aTheirs) {
+    std::vector<TStretch> out;
+    int ours = 0, theirs = 0;
+    while (ours < aOurs->blockCount() || theirs < aTheirs->blockCount()) {
+        TStretch s{ours, ours, theirs, theirs};
+        while (s.oursEnd < aOurs->blockCount() && partnerOf(aOurs, s.oursEnd) < 0) ++s.oursEnd;
+        while (s.theirsEnd < aTheirs->blockCount() && partnerOf(aTheirs, s.theirsEnd) < 0)
+            ++s.theirsEnd;
+        if (s.oursEnd > s.ours || s.theirsEnd > s.theirs) out.push_back(s);
+        // Both sides now stand on the two lines of one pair, or both are past their last line.
+        ours = s.oursEnd + 1;
+        theirs = s.theirsEnd + 1;
+    }
+    return out;
+}
+
+// A stretch after the last line of a side is shown on that last line.
+int startLine(const QPlainTextEdit* aText, int aLine) {
+    return std::min(aLine, aText->blockCount() - 1);
+}
+
+// Adds the background of the lines aFirst up to aEnd, stronger for the current stretch. Mixed from
+// the palette, so that the text stays readable in a dark theme too.
+void addMarks(QList<QTextEdit::ExtraSelection>& aMarks, const QPlainTextEdit* aText, int aFirst,
+              int aEnd, bool aCurrent) {
+    const QColor base = aText->palette().color(QPalette::Base);
+    const QColor mark = aText->palette().color(QPalette::Highlight);
+    const int part = aCurrent ? 45 : 18;
+    const auto mix = [part](int aBase, int aMark) {
+        return (aBase * (100 - part) + aMark * part) / 100;
+    };
+    for (int line = aFirst; line < aEnd; ++line) {
+        QTextEdit::ExtraSelection one;
+        one.cursor = QTextCursor(aText->document()->findBlockByNumber(line));
+        one.format.setBackground(QColor(mix(base.red(), mark.red()),
+                                        mix(base.green(), mark.green()),
+                                        mix(base.blue(), mark.blue())));
+        one.format.setProperty(QTextFormat::FullWidthSelection, true);
+        aMarks.append(one);
+    }
+}
+
+// Marks every stretch and goes to the one numbered aCurrent; without stretches, clears the marks.
+void showStretch(QPlainTextEdit* aOurs, QPlainTextEdit* aTheirs, QPushButton* aNext,
+                 const std::vector<TStretch>& aStretches, size_t aCurrent) {
+    QList<QTextEdit::ExtraSelection> ours, theirs;
+    for (size_t i = 0; i < aStretches.size(); ++i) {
+        const TStretch& s = aStretches[i];
+        addMarks(ours, aOurs, s.ours, s.oursEnd, i == aCurrent);
+        addMarks(theirs, aTheirs, s.theirs, s.theirsEnd, i == aCurrent);
+    }
+    aOurs->setExtraSelections(ours);
+    aTheirs->setExtraSelections(theirs);
+    aNext->setEnabled(!aStretches.empty());
+    if (aStretches.empty()) {
+        aNext->setText(QStringLiteral("Próxima diferença"));
+        return;
+    }
+    aNext->setText(QStringLiteral("Próxima diferença (%1 de %2)")
+                       .arg(aCurrent + 1)
+                       .arg(aStretches.size()));
+    const auto go = [](QPlainTextEdit* aText, int aLine) {
+        const int line = startLine(aText, aLine);
+        aText->setTextCursor(QTextCursor(aText->document()->findBlockByNumber(line)));
+        aText->ensureCursorVisible();
+    };
+    go(aOurs, aStretches[aCurrent].ours);
+    go(aTheirs, aStretches[aCurrent].theirs);
+}
+
+// Goes to the first stretch after the panes' cursors, or back to the first of all.
+void showNextStretch(QPlainTextEdit* aOurs, QPlainTextEdit* aTheirs, QPushButton* aNext) {
+    const std::vector<TStretch> stretches = stretchesOf(aOurs, aTheirs);
+    const std::pair<int, int> here(aOurs->textCursor().blockNumber(),
+                                   aTheirs->textCursor().blockNumber());
+    const auto next = std::find_if(stretches.begin(), stretches.end(), [&](const TStretch& s) {
+        return std::pair<int, int>(startLine(aOurs, s.ours), startLine(aTheirs, s.theirs)) > here;
+    });
+    showStretch(aOurs, aTheirs, aNext, stretches,
+                next == stretches.end() ? 0 : size_t(next - stretches.begin()));
+}
+
+// Scrolls aTo to the lines paired with those at the top of aFrom.
+void followScroll(const QPlainTextEdit* aFrom, QPlainTextEdit* aTo) {
+    const int top = aFrom->verticalScrollBar()->value();
+    int before = top;
+    while (before >= 0 && partnerOf(aFrom, before) < 0) --before;
+    int target = before < 0 ? top : partnerOf(aFrom, before) + (top - before);
+    // Inside a longer stretch, the other side waits at the next pair.
+    int after = top + 1;
+    while (after < aFrom->blockCount() && partnerOf(aFrom, after) < 0) ++after;
+    if (after < aFrom->blockCount()) target = std::min(target, partnerOf(aFrom, after));
+    // The top of one side always brings the top of the other.
+    aTo->verticalScrollBar()->setValue(top == 0 ? 0 : target);
 }
 }  // namespace
 
@@ -84,7 +264,8 @@
         text->setObjectName(aName);
         text->setAccessibleName(aTitle);
         text->setReadOnly(true);
-        // NoWrap keeps each field on one line, so the two sides line up field by field.
+        // NoWrap shows each text block on one line, so the vertical scroll bar counts blocks, as
+        // followScroll expects.
         text->setLineWrapMode(QPlainTextEdit::NoWrap);
         label->setBuddy(text);
         column->addWidget(text, 1);
@@ -109,6 +290,10 @@
         QStringLiteral("A outra versão fica como um segundo empréstimo, ao lado deste"));
     btnRemoverCopia =
         button(QStringLiteral("Remover a cópia..."), QStringLiteral("btnRemoverCopia"));
+    auto* next = button(QStringLiteral("Próxima diferença"), kNextName);
+    next->setToolTip(QStringLiteral("Vai ao próximo trecho em que as duas versões diferem"));
+    // Enter keeps pressing the button it would press without this one.
+    next->setAutoDefault(false);
     buttons->addStretch(1);
     btnFechar = button(QStringLiteral("Fechar"), QStringLiteral("btnFechar"));
     layout->addLayout(buttons);
@@ -121,6 +306,22 @@
     connect(btnManterOutra, &QPushButton::clicked, this, [this] { keepOther(false); });
     connect(btnManterAmbas, &QPushButton::clicked, this, [this] { keepOther(true); });
     connect(btnRemoverCopia, &QPushButton::clicked, this, [this] { removeCopy(); });
+    connect(next, &QPushButton::clicked, this,
+            [this, next] { showNextStretch(mmoNosso, mmoDeles, next); });
+    // Scrolling the other side emits valueChanged there too: the flag keeps that from scrolling
+    // the first side back.
+    auto following = std::make_shared<bool>(false);
+    auto follow = [this, following](QPlainTextEdit* aFrom, QPlainTextEdit* aTo) {
+        connect(aFrom->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [following, aFrom, aTo] {
+                    if (*following) return;
+                    *following = true;
+                    followScroll(aFrom, aTo);
+                    *following = false;
+                });
+    };
+    follow(mmoNosso, mmoDeles);
+    follow(mmoDeles, mmoNosso);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
     resize(900, 600);
 }
@@ -252,6 +453,14 @@
                                                     : ours.join(u'\n'));
     mmoDeles->setPlainText(theirs.isEmpty() && record ? QStringLiteral("(não está na outra versão)")
                                                       : theirs.join(u'\n'));
+    // A placeholder is not compared: the differences are marked when both sides have the record.
+    const bool both = !ours.isEmpty() && !theirs.isEmpty();
+    std::vector<TStretch> stretches;
+    if (both) {
+        pairLines(mmoNosso, mmoDeles);
+        stretches = stretchesOf(mmoNosso, mmoDeles);
+    }
+    showStretch(mmoNosso, mmoDeles, findChild<QPushButton*>(kNextName), stretches, 0);
     const auto kind = !any   ? std::nullopt
                       : copy ? std::optional(item->copy.kind)
                              : quillo::RegisterKindOfFile(item->conflict.registro);
@@ -259,8 +468,7 @@
     // Keeping the other version needs it to have fields.
     btnManterOutra->setEnabled(record && !theirs.isEmpty());
     // Keeping both needs both sides present and applies to the loans register only.
-    btnManterAmbas->setEnabled(record && !theirs.isEmpty() && !ours.isEmpty() &&
-                               kind == quillo::TRegisterKind::Loans);
+    btnManterAmbas->setEnabled(record && both && kind == quillo::TRegisterKind::Loans);
     btnRemoverCopia->setEnabled(copy);
 }
 
